Tighten the stderr checks in the Unix socket transport tests. The carrier is expected to print one connection error line when a connection breaks. Two tests that provoke such a break, TransportStaysUsableAfterEachFailure and ConnectionIsNotInheritedByChildren, capture that output and throw it away, so a missing, repeated or unrelated line passes there. They should hold the output to the same standard as CarrierOutcomes: exactly one line, with the cause the returned error reports. When one of these three tests fails because its coroutine did not finish, the captured stderr text should appear in the failure message.

The carrier reports a broken connection in two ways: the caller gets an `OpenRpcError`, and stderr gets one line that starts with the text in `kConnError`. The declaration of `http_post_unix` promises exactly one such line when a connection breaks while writing or reading. In CarrierOutcomes this promise is checked properly. The other two places that capture stderr cast the result of `GetCapturedStderr()` to void, so the line is hidden from the test output and also from the test.

That matters most in TransportStaysUsableAfterEachFailure, because it makes several calls on one transport. The first result is a "Request failed: " error, the second is an HTTP 503, the third is a deserialization error and the fourth is a success. Only the first is a broken connection, so the whole run should leave a single line. A carrier that also logged the 503, or logged the break twice, would pass today. ConnectionIsNotInheritedByChildren reaches the break by another route: `stop()` ends a connection on which the client is still waiting, and here too nothing looks at the line.

The check I need already exists inline in CarrierOutcomes, as three assertions: the prefix, the position of the first newline, and the cause being part of the error message. Copying them into two more tests would give three versions to keep in step. A plain helper function would share them, but its failures would point at a line inside the helper, and the caller would need a `SCOPED_TRACE` to be identifiable. A gmock matcher reports at the `EXPECT_THAT` that uses it and can state which condition failed, and these tests already state most expectations that way. So I move the three conditions into a matcher, `IsConnErrorLineFor`, which takes the error's message as its parameter.

The order of the conditions has to be kept. The `substr` that extracts the cause is safe only once the prefix is known to be there, which is why the present code uses ASSERT for it. In the matcher an early `return false` does the same job. The prefix check also guarantees that the text is not empty before `arg.size() - 1` is computed. One consequence is that a wrong prefix in CarrierOutcomes no longer ends the loop: the case fails and the next one still runs, which gives more information from one run.

Suppose the first call fails with the message "Request failed: end of stream" and stderr holds `kConnError` followed by "end of stream" and a newline. The matcher strips the prefix and the newline, is left with "end of stream", finds it in the message and accepts. If the same line is printed twice, the two discarding tests pass at present. With the matcher, the first newline is no longer the last character, so the check fails with "which is not exactly one line". Empty stderr also passes in those two tests now, and will fail because the text does not start with the prefix.

The captured text is also lost when it would help most. If a coroutine throws or misses its deadline, `run_coro` returns an empty optional and the test stops at `ASSERT_TRUE`, while whatever the carrier printed has already been swallowed by the capture. Streaming `err` into that assertion in the three tests shows it beside the failure. The capture still ends before the first ASSERT, so an early return cannot leave stderr redirected.

Two comments need to follow. The one above `kConnError` says that CarrierOutcomes matches and strips the prefix, which becomes the matcher's work. The one in TransportStaysUsableAfterEachFailure says that the line is discarded, which stops being true.

The new expectations ask nothing new of the carrier. The single line is documented for `http_post_unix`, which the hanging test calls directly and the transport calls for its socket branch. The comparison with the error's cause is the one CarrierOutcomes already makes for broken connections. I assume that the fake server itself prints nothing to stderr when `stop()` runs during the capture. That is probably so, but it is worth confirming, since any extra output would now fail the test.

@@ -44,9 +44,29 @@
 using testing::TempDir;
 
 const json::Value kEmpty = json::Value::object();
-// Prefix of the stderr line for connection failures; CarrierOutcomes both matches it and strips it
-// to reach the cause.
+// Prefix of the stderr line for connection failures; IsConnErrorLineFor both matches it and strips
+// it to reach the cause.
 const std::string kConnError = "OpenRPC transport: connection error: ";
+
+// Matches captured stderr text that is exactly one connection failure line whose cause is also part
+// of `message`, the message of the error that the caller got.
+MATCHER_P(IsConnErrorLineFor, message,
+          "is one connection error line whose cause is part of \"" + message + "\"") {
+  if (!arg.starts_with(kConnError)) {
+    *result_listener << "which does not start with \"" << kConnError << "\"";
+    return false;
+  }
+  // The first newline must also be the last character, which rules out a second line as well as a
+  // missing line end.
+  if (arg.find('\n') != arg.size() - 1) {
+    *result_listener << "which is not exactly one line";
+    return false;
+  }
+  // Drops the prefix and the final newline, so a line of prefix + "X\n" leaves "X".
+  const std::string cause = arg.substr(kConnError.size(), arg.size() - kConnError.size() - 1);
+  *result_listener << "whose cause is \"" << cause << "\"";
+  return ::testing::ExplainMatchResult(HasSubstr(cause), message, result_listener);
+}
 
 // The path is taken by value so that the coroutine frame owns it across suspensions.
 asio::awaitable<Result<OpenRpcTransport>> open(std::string path) {
@@ -352,20 +372,11 @@
     // Capturing ends before the first ASSERT, so an early return cannot leave stderr redirected
     // for the next test.
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "stderr: " << err;
     EXPECT_THAT(*r, c.expected);
     if (c.stderr_line) {
-      // ASSERT rather than EXPECT: if the prefix were missing, the substr below could start past
-      // the end and throw.
-      ASSERT_THAT(err, StartsWith(kConnError));
-      // The first newline must also be the last character, which rules out a second line as well
-      // as a missing line end.
-      EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
       // The line carries the same cause as the error.
-      const OpenRpcError e = r->error();
-      // Drops the prefix and the final newline, so a line of prefix + "X\n" leaves "X" to be found
-      // in the error message.
-      EXPECT_THAT(e.message(), HasSubstr(err.substr(kConnError.size(), err.size() - kConnError.size() - 1)));
+      EXPECT_THAT(err, IsConnErrorLineFor(r->error().message()));
     } else {
       EXPECT_EQ(err, "");
     }
@@ -385,13 +396,14 @@
     co_return co_await calls(*t, methods);
   };
   ::testing::internal::CaptureStderr();
-  // The closed connection makes the carrier write a line to stderr, which is captured and
-  // discarded to keep the test output quiet.
   auto results = run_coro(run());
-  (void)::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(results);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(results) << "stderr: " << err;
   ASSERT_EQ(results->size(), 4u);
   EXPECT_THAT((*results)[0], HasError(ErrorKind::Transport, StartsWith("Request failed: ")));
+  // Of the four calls only the first breaks its connection, so its line is all that the carrier
+  // writes to stderr.
+  EXPECT_THAT(err, IsConnErrorLineFor((*results)[0].error().message()));
   EXPECT_THAT((*results)[1], HasError(ErrorKind::Transport, "HTTP 503 Service Unavailable from /rpc: busy"));
   EXPECT_THAT((*results)[2], HasErrorKind(ErrorKind::Deserialization));
   ASSERT_THAT((*results)[3], IsOk());
@@ -452,10 +464,12 @@
   };
   ::testing::internal::CaptureStderr();
   auto r = run_coro(run());
-  (void)::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(r);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r) << "stderr: " << err;
   // The server never answers, so the call ends by way of stop() and reports a broken request.
   EXPECT_THAT(*r, HasError(ErrorKind::Transport, StartsWith("Request failed: ")));
+  // A connection that breaks while the client waits is logged like any other.
+  EXPECT_THAT(err, IsConnErrorLineFor(r->error().message()));
   // Exactly one matching descriptor, marked close-on-exec; an empty list would fail too.
   EXPECT_THAT(seen, ElementsAre(true));
 }
